Connection negotiation in CBasePin loses failures that are not refusals. When a media type cannot be copied, Connect, ReceiveConnection, TryMediaTypes and QueryAccept carry on with whatever the copy holds. When a type list fails for lack of memory, the caller hears VFW_E_NO_ACCEPTABLE_TYPES. A later VFW_E_NO_ACCEPTABLE_TYPES from one candidate also hides an earlier specific error.

Such a type should not be negotiated, and Connect should return the real reason. QueryAccept should still answer yes or no. The connecting and the receiving pin should also follow one shared sequence with one rollback, so that the two halves cannot drift apart.

The negotiation code has to tell two things apart: a pin that turns a type down, and an operation that goes wrong. A refusal is normal, and the search moves on to the next type. A failure such as E_OUTOFMEMORY is something the caller should hear about. The present code tries to make this distinction, but it does so in two separate conditions and misses several places where a failure enters.

The first gap is copying. Connect does `partial = *pmt`, TryMediaTypes builds `CMediaType type(*candidate)`, and ReceiveConnection and QueryAccept build `const CMediaType type(*pmt)`. None of them looks at whether the copy succeeded. The format block is a separate allocation, so the copy can fail, and CMediaType offers `Set`, which returns an HRESULT. After a failed copy, the hooks are asked about an object that is probably missing its format, which is not the type that was proposed.

The second gap is listing. In AgreeMediaType, a failed EnumMediaTypes leads straight to `continue`. In TryMediaTypes, any result from Next other than S_OK ends the loop and returns the failure collected so far. If EnumMediaTypes on both pins returns E_OUTOFMEMORY, Connect reports VFW_E_NO_ACCEPTABLE_TYPES today, although no type was ever considered. With the new code it reports E_OUTOFMEMORY.

The third gap comes from the two conditions being different. AgreeMediaType ignores E_FAIL, E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES, whereas TryMediaTypes ignores only the first three. Suppose a list holds two types, where the first attempt fails with E_UNEXPECTED and the second with VFW_E_NO_ACCEPTABLE_TYPES. TryMediaTypes then overwrites E_UNEXPECTED, and AgreeMediaType has nothing specific left to keep. With one shared test for a refusal, the search returns E_UNEXPECTED.

I put that rule into a small file-local class, CSearchFailure, which starts at VFW_E_NO_ACCEPTABLE_TYPES and keeps the last specific failure recorded. The last one wins today in both functions, and I keep that order. Preferring the first failure or ranking the codes would change results that callers may already depend on, and nothing in the code suggests a ranking.

Listing failures need a narrower rule than attempt failures. A pin may have no list at all and say so with a code such as E_NOTIMPL. The present comment treats that as losing only its own pass, and I agree with it. If I recorded every listing failure, a connection that simply found no common type could start to return E_NOTIMPL. Therefore only E_OUTOFMEMORY from EnumMediaTypes or Next is recorded, and every other listing error keeps its present effect. The other pin's list is still tried in both cases.

A failed copy inside TryMediaTypes should not stop the search. The candidate is freed right after the copy, as it is now, the failure is recorded, and the loop goes on to the next type, because a smaller format may still fit. The one oddity is that such a candidate cannot be compared reliably with a partial type, so its failure is recorded even if the type would have been filtered out. I accept this, because the recorded result only matters when nothing connects. By contrast, a failing Next does end the loop, since an enumerator that does not advance could otherwise keep it running forever.

Connect and ReceiveConnection each have a single type to copy, so there a failed copy simply returns its code. In Connect this happens before any hook runs, so there is nothing to undo. In ReceiveConnection I make the copy before CheckConnect instead of after it, which keeps the early return free of cleanup. The only visible effect of this order is that a call with both an uncopyable type and an unsuitable connector reports the copy failure. QueryAccept promises a plain yes or no, so a failed copy becomes S_FALSE there.

The other half of the work concerns the sequence itself. AttemptConnection and ReceiveConnection both run CheckConnect, then CheckMediaType, turn a successful code other than S_OK into VFW_E_TYPE_NOT_ACCEPTED, record the peer with AddRef, and call SetMediaType. Each of them repeats the BreakConnect calls on its early exits and calls CleanupAfterFailedConnection on its late ones. Any new failure exit has to choose the right cleanup in two places, and this duplication is how two halves of one protocol drift apart.

I move the common steps into a file-local CHalfConnection. Its Begin method runs the shared sequence, and its destructor releases the peer and calls BreakConnect unless Keep has been called. It works on a reference to m_Connected and calls only public hooks of CBasePin, so the class declaration stays as it is. A shared protected method would be the obvious alternative, but it would need a new declaration in the header, and the rollback would still depend on each exit remembering to call it.

The rollback order has to survive. When CompleteConnect fails on the connecting side, the peer has already accepted and must be told to Disconnect before this pin drops its reference and calls BreakConnect. Because the guard acts only when AttemptConnection returns, `pReceivePin->Disconnect()` still comes first. In ReceiveConnection the guard is constructed after the lock, so it is destroyed before the lock is released, and BreakConnect still runs with the lock held. Early failures are also safe: Connect and ReceiveConnection both refuse a pin whose m_Connected is set, so the pointer is null at that point and only BreakConnect has any effect.

Releasing the peer and clearing the pointer is also written out in CleanupAfterFailedConnection and DisconnectInternal, and the destructor does the release alone. I use one ReleasePeer helper for all of these, with the same order of release first and null second. Connect keeps its own CleanupAfterFailedConnection call, so BreakConnect can still run again after a failed attempt. The comment on that function needs new wording, because the earlier run is now done by the guard.

Tests should pin down the returned codes and the rollback. With both EnumMediaTypes calls returning E_OUTOFMEMORY, Connect should return E_OUTOFMEMORY, and with both returning E_NOTIMPL it should still return VFW_E_NO_ACCEPTABLE_TYPES. The two-type list described above should give E_UNEXPECTED. A list that fails on one pin while the other pin offers a suitable type should still connect and return S_OK.

For the rollback, a pin whose CompleteConnect fails should see its peer disconnected, hold no peer afterwards, and have received BreakConnect. A CheckMediaType that returns S_FALSE should still give VFW_E_TYPE_NOT_ACCEPTED on either side, with BreakConnect called. Copy failures are harder to provoke, because they depend on how CMediaType refuses a format block, so that part still has to be checked before a test relies on it. Derived pins that override the hooks should need no change, since the hooks are called in the same order and with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection protocol shared by input and output pins, and answers queries about the pin.
  * Connect picks candidate types through AgreeMediaType and TryMediaTypes, and AttemptConnection
- * tries each one against both pins; ReceiveConnection is the peer's half of that exchange. Derived
+ * tries each one against both pins; ReceiveConnection is the peer's half of that exchange. Both
+ * halves run through CHalfConnection, which undoes whatever an unfinished attempt set up. Derived
  * pins take part through CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and
  * BreakConnect. m_Connected holds a counted reference to the peer and is null when there is no
  * connection. Lifetime is shared with the filter, whose reference count the pin uses.
@@ -15,6 +16,74 @@
 #include "dshow/BaseFilter.h"
 #include "dshow/Enumerators.h"
 #include "dshow/VfwErrors.h"
+
+namespace {
+
+// The codes by which a pin turns a type down. Any other failure says what went wrong and is worth
+// passing on to the caller.
+bool IsRefusal(HRESULT hr) {
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+           hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// The result of a search that has not connected: the last specific failure, or
+// VFW_E_NO_ACCEPTABLE_TYPES while there is none.
+class CSearchFailure {
+public:
+    void Record(HRESULT hr) {
+        if (FAILED(hr) && !IsRefusal(hr)) m_hr = hr;
+    }
+    // A pin without a list may say so with any code, so only a lack of memory counts here.
+    void RecordListing(HRESULT hr) {
+        if (hr == E_OUTOFMEMORY) m_hr = hr;
+    }
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
+void ReleasePeer(IPin*& pPeer) {
+    if (pPeer == nullptr) return;
+    pPeer->Release();
+    pPeer = nullptr;
+}
+
+// One pin's half of a connection in the making. Unless Keep is called, the destructor drops the
+// peer and calls BreakConnect. That is needed even when CheckConnect fails, because an override may
+// already have acquired something, as CBaseOutputPin does with m_pInputPin.
+class CHalfConnection {
+public:
+    CHalfConnection(CBasePin* pPin, IPin*& pConnected) : m_pPin(pPin), m_pConnected(pConnected) {}
+    ~CHalfConnection() {
+        if (m_bKept) return;
+        ReleasePeer(m_pConnected);
+        m_pPin->BreakConnect();
+    }
+    CHalfConnection(const CHalfConnection&) = delete;
+    CHalfConnection& operator=(const CHalfConnection&) = delete;
+
+    // The steps both sides share: check the peer and the type, record the peer, adopt the type.
+    HRESULT Begin(IPin* pPeer, const CMediaType* pmt) {
+        HRESULT hr = m_pPin->CheckConnect(pPeer);
+        if (FAILED(hr)) return hr;
+        hr = m_pPin->CheckMediaType(pmt);
+        // S_FALSE from CheckMediaType is a refusal but also a success code. It is turned into an
+        // error so that callers testing SUCCEEDED do not take it for a connection.
+        if (hr != S_OK) return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+        m_pConnected = pPeer;
+        m_pConnected->AddRef();
+        return m_pPin->SetMediaType(pmt);
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    CBasePin* m_pPin;
+    IPin*& m_pConnected;  // the pin's own m_Connected
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 // The filter pointer is stored without AddRef: references to the pin already count on the filter,
 // so a counted one here would keep the filter alive forever.
@@ -26,7 +95,7 @@
 }
 
 CBasePin::~CBasePin() {
-    if (m_Connected != nullptr) m_Connected->Release();
+    ReleasePeer(m_Connected);
 }
 
 HRESULT CBasePin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -50,7 +119,11 @@
     if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
     CMediaType partial;
-    if (pmt != nullptr) partial = *pmt;
+    if (pmt != nullptr) {
+        // Nothing has been set up yet, so a failed copy needs no cleanup.
+        const HRESULT hrCopy = partial.Set(*pmt);
+        if (FAILED(hrCopy)) return hrCopy;
+    }
     const HRESULT hr = AgreeMediaType(pReceivePin, pmt != nullptr ? &partial : nullptr);
     if (FAILED(hr)) {
         CleanupAfterFailedConnection();
@@ -63,7 +136,7 @@
     // A complete type leaves nothing to search for, so neither pin's list is enumerated.
     if (pmt != nullptr && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
 
-    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    CSearchFailure failure;
     // Pass 0 takes the peer's types unless this pin asks to go first.
     for (int pass = 0; pass < 2; ++pass) {
         // With m_bTryMyTypesFirst FALSE, pass 0 compares true with false and uses the peer's list,
@@ -74,34 +147,42 @@
             useMine ? EnumMediaTypes(&types) : pReceivePin->EnumMediaTypes(&types);
         // A pin that cannot list its types only loses its own pass; the other pin's list is still
         // tried.
-        if (FAILED(hrEnum) || types == nullptr) continue;
+        if (FAILED(hrEnum) || types == nullptr) {
+            failure.RecordListing(hrEnum);
+            continue;
+        }
         const HRESULT hr = TryMediaTypes(pReceivePin, pmt, types);
         types->Release();
         if (SUCCEEDED(hr)) return S_OK;
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED &&
-            hr != VFW_E_NO_ACCEPTABLE_TYPES) {
-            failure = hr;  // a specific reason beats "no acceptable types"
-        }
-    }
-    return failure;
+        failure.Record(hr);  // a specific reason beats "no acceptable types"
+    }
+    return failure.Result();
 }
 
 // Tries the listed types in order until one connects. When the list ends, it returns the last
 // specific error seen, or VFW_E_NO_ACCEPTABLE_TYPES if there was none.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
-    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    CSearchFailure failure;
     for (;;) {
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG fetched = 0;
-        if (pEnum->Next(1, &candidate, &fetched) != S_OK || fetched != 1) return failure;
+        const HRESULT hrNext = pEnum->Next(1, &candidate, &fetched);
+        if (hrNext != S_OK || fetched != 1) {
+            failure.RecordListing(hrNext);
+            return failure.Result();
+        }
         // Next passes ownership of the type to the caller. Copying it first lets the original be
         // freed at once, so none of the exits below has to do it.
-        CMediaType type(*candidate);
+        CMediaType type;
+        HRESULT hr = type.Set(*candidate);
         DeleteMediaType(candidate);
-        if (pmt != nullptr && !type.MatchesPartial(pmt)) continue;
-        const HRESULT hr = AttemptConnection(pReceivePin, &type);
-        if (SUCCEEDED(hr)) return hr;
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+        // A type that could not be copied is not proposed, but a later one may still connect.
+        if (SUCCEEDED(hr)) {
+            if (pmt != nullptr && !type.MatchesPartial(pmt)) continue;
+            hr = AttemptConnection(pReceivePin, &type);
+            if (SUCCEEDED(hr)) return hr;
+        }
+        failure.Record(hr);
     }
 }
 
@@ -109,41 +190,25 @@
 // accept, and CompleteConnect runs last. For an output pin, that last step needs a peer that has
 // already accepted.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
-    HRESULT hr = CheckConnect(pReceivePin);
+    CHalfConnection half(this, m_Connected);
+    HRESULT hr = half.Begin(pReceivePin, pmt);
+    if (SUCCEEDED(hr)) hr = pReceivePin->ReceiveConnection(this, pmt);
+    if (FAILED(hr)) return hr;
+    hr = CompleteConnect(pReceivePin);
     if (FAILED(hr)) {
-        // A derived CheckConnect may already have acquired something, as CBaseOutputPin does with
-        // m_pInputPin, so even this early failure needs BreakConnect.
-        BreakConnect();
+        // The peer accepted in ReceiveConnection and holds a reference to this pin, so it must be
+        // told to undo its half. This pin's half is undone after that, on return.
+        pReceivePin->Disconnect();
         return hr;
     }
-    hr = CheckMediaType(pmt);
-    if (hr != S_OK) {
-        BreakConnect();
-        // S_FALSE from CheckMediaType is a refusal but also a success code. It is turned into an
-        // error so that callers testing SUCCEEDED do not take it for a connection.
-        return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
-    m_Connected = pReceivePin;
-    m_Connected->AddRef();
-    hr = SetMediaType(pmt);
-    if (SUCCEEDED(hr)) hr = pReceivePin->ReceiveConnection(this, pmt);
-    if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(pReceivePin);
-        if (SUCCEEDED(hr)) return hr;
-        // The peer accepted in ReceiveConnection and holds a reference to this pin, so it must be
-        // told to undo its half.
-        pReceivePin->Disconnect();
-    }
-    CleanupAfterFailedConnection();
+    half.Keep();
     return hr;
 }
 
-// Harmless to repeat: AttemptConnection may have run it before Connect does so again.
+// Harmless to repeat: after a failed attempt, CHalfConnection has done the same before Connect
+// calls this.
 void CBasePin::CleanupAfterFailedConnection() {
-    if (m_Connected != nullptr) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-    }
+    ReleasePeer(m_Connected);
     BreakConnect();
 }
 
@@ -154,25 +219,14 @@
     CAutoLock lock(m_pLock);
     if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    const CMediaType type(*pmt);
-    hr = CheckMediaType(&type);
-    if (hr != S_OK) {
-        BreakConnect();
-        return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
-    m_Connected = pConnector;
-    m_Connected->AddRef();
-    hr = SetMediaType(&type);
+    CMediaType type;
+    HRESULT hr = type.Set(*pmt);
+    if (FAILED(hr)) return hr;
+    CHalfConnection half(this, m_Connected);
+    hr = half.Begin(pConnector, &type);
     if (SUCCEEDED(hr)) hr = CompleteConnect(pConnector);
-    if (FAILED(hr)) {
-        CleanupAfterFailedConnection();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
+    half.Keep();
     return S_OK;
 }
 
@@ -188,8 +242,7 @@
     if (m_Connected == nullptr) return S_FALSE;
     const HRESULT hr = BreakConnect();
     if (FAILED(hr)) return hr;
-    m_Connected->Release();
-    m_Connected = nullptr;
+    ReleasePeer(m_Connected);
     return S_OK;
 }
 
@@ -246,7 +299,9 @@
 
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
     if (pmt == nullptr) return E_POINTER;
-    const CMediaType type(*pmt);
+    CMediaType type;
+    // A type that cannot be copied could not be connected with either.
+    if (FAILED(type.Set(*pmt))) return S_FALSE;
     const HRESULT hr = CheckMediaType(&type);
     // Errors from the check are also reported as S_FALSE, so the caller gets a plain yes or no.
     return hr == S_OK ? S_OK : S_FALSE;
